The screen pictures repeat the same drawing steps by hand in many places. Every vertical gradient spells out its own pattern set-up, its release and the division of each channel by 255. The title board's rounded outline is written out twice, and the rippled waterline three times, twice for the same shoreline. Adjusting a colour, a corner or a ripple means keeping those copies in step by eye. Please rework this so that each of these shapes and fills is described once and the pictures only state their own measurements and colours. The pictures must come out looking exactly as they do now.

The painting code handles cairo at its lowest level wherever a fill runs from one colour to another. The menu ground, the sand, the shore water, the parchment, the title river, the sky, the grass and the play field's river each create a linear pattern, add two stops, set it as the source, draw, and destroy it. All eight patterns are vertical, with both x coordinates at 0, and all have exactly two stops at 0 and 1. The only real differences are two rows and two colours.

Those colours are also awkward to read. Flat fills in the same functions use Rgb8(180, 145, 85) and the like, while gradient stops spell out 238 / 255.0, 214 / 255.0, 150 / 255.0. A forgotten division on one channel still compiles, and cairo clamps the value to full intensity, so the mistake shows up only as a wrong tint in the picture.

The rounded board on the title screen is a second case. Its outline is four arcs, and the same four arcs appear again a few lines later for the clip of the river, with radius 14 instead of 16 but the same centres. Nothing in the present text says why 14 is right. The reason can be worked out from the border: the stroke is 4 wide and centred on the outline, so its inner edge lies 2 inside it, and a corner of radius 16 becomes one of radius 14 there.

The third case is the waterline. The shore traces a ripple of 1.5 * std::sin(x / 9.0) to fill the water, then traces the identical ripple again to stroke the foam. If someone alters one and not the other, the foam drifts off the water's edge. The title river uses the same loop with a divisor of 8.0 and different ends.

I want one description for each of these. SetVerticalGradient takes the two rows and two Rgb values and makes the gradient the current source. RoundedBox traces a rounded rectangle, WaterEdge traces the ripple, and Water closes that edge down to a bottom row and fills it using SetVerticalGradient.

I considered having the gradient helper also do the drawing, but the callers differ there. The ground and the sky call cairo_paint, the parchment and the grass need cairo_fill_preserve because the path is used again afterwards, and the sand and the field river use a plain cairo_fill. A helper that only sets the source works just like SetColour, so the drawing call stays where the reader expects it and no mode flag is needed.

Setting only the source means the pattern is destroyed before anything is drawn with it. That is safe because cairo_set_source takes its own reference on the pattern, and the context holds it until another source replaces it. The present code already relies on the same reference counting: after the destroy call, the gradient is still the context's source until the next colour is set.

For the river's clip I express the inner outline as the board inset by 2 on every side, with radius 14, instead of passing corner centres separately from the radius. With bx and by at 14, bw at 605 and bh at 180, the present arcs have their right centre at 14 + 605 - 16 = 603 and their bottom centre at 14 + 180 - 16 = 178. The inset box starts at 16, is 601 wide and 176 high, so its centres are at 16 + 601 - 14 = 603 and 16 + 176 - 14 = 178. The left and top centres are 30 both ways. These are small whole numbers, which a double holds exactly, so the path does not move at all.

The waterline needs the same care about its ends. The title river starts at x = 14 and steps by 6 while x is at most 619, so the last ripple point is at 614, and the next line goes straight to the bottom right corner. At x = 14 the height is 160 + 1.5 * sin(1.75), about 161.48. WaterEdge keeps the int counter, the step of 6 and the inclusive comparison against a double, so it produces the same points. For the shore, the point at x = 6 stays at kWaterTop plus about 0.93, in both the fill and the foam.

One small detail in the shore water disappears. It calls cairo_fill_preserve and then immediately cairo_new_path, which together do what cairo_fill does alone. Water simply fills, leaving an empty path for the ripples that follow. The title river already ends in cairo_fill, so the two callers agree.

The menu ground has a constraint of its own: its red channel has to stay 0 because the menu tint touches red. Passing Rgb8(0, 150, 60) and Rgb8(0, 60, 24) keeps red at 0 in both stops, so interpolation between them cannot introduce any. Writing the colours this way also makes the rule easier to check against the comment above the function.

The one assumption I lean on is that Rgb8 divides each channel by 255 in double precision. Its name and its Rgb result of three doubles make that very probable, and the old stops did precisely that division by hand. It still deserves a look, because the goal is identical pictures and not merely similar ones.

Order matters too. The scattered ripples are drawn by Waves with fixed seeds, and I leave those calls, their seeds and their positions between the fill and the foam as they are. The parchment is still filled before its border is stroked on the same path, and the grass keeps its path for the clip that follows. No function's parameters change, so the code that asks for these pictures is unaffected.

The check that matters is a comparison of the title, instructions and background pictures painted before and after, with the same sheets and fonts, pixel by pixel. Any difference would mean that a coordinate or a colour was copied wrongly. A narrower test could sample the menu ground near its top and bottom rows and require red to be 0, and could look at the board's corners to confirm that the river stays inside the brown border.

@@ -63,17 +63,54 @@
   return {std::move(s), std::move(c)};
 }
 
+// ---- fills and outlines shared by the pictures ----
+
+// Makes a gradient running down from row y0 to row y1 the current source. The context
+// holds its own reference to the pattern, so the caller has nothing to release.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Traces a closed box with rounded corners; the caller fills, strokes or clips it.
+void RoundedBox(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  const double left = x + radius, right = x + w - radius;
+  const double top = y + radius, bottom = y + h - radius;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Traces the rippled top edge of a stretch of water from left to right. A larger
+// `ripple` makes longer waves.
+void WaterEdge(cairo_t* cr, double x0, double x1, double y, double ripple) {
+  cairo_move_to(cr, x0, y);
+  for (int x = static_cast<int>(x0); x <= x1; x += 6) cairo_line_to(cr, x, y + 1.5 * std::sin(x / ripple));
+}
+
+// Fills the water below such an edge down to row `bottom`, shading between two colours.
+void Water(cairo_t* cr, double x0, double x1, double top, double bottom, double ripple, Rgb surface, Rgb deep) {
+  WaterEdge(cr, x0, x1, top, ripple);
+  cairo_line_to(cr, x1, bottom);
+  cairo_line_to(cr, x0, bottom);
+  cairo_close_path(cr);
+  SetVerticalGradient(cr, top, bottom, surface, deep);
+  cairo_fill(cr);
+}
+
 // ---- shared pieces of the menu screens ----
 
 // Green ground darkening downward. Its red channel stays 0 everywhere: the menu tint
 // only touches red, so the ground must not change under it.
 void MenuGround(cairo_t* cr) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kScreenH);
-  cairo_pattern_add_color_stop_rgb(g, 0.0, 0, 150 / 255.0, 60 / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1.0, 0, 60 / 255.0, 24 / 255.0);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, 0, kScreenH, Rgb8(0, 150, 60), Rgb8(0, 60, 24));
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
 }
 
 // Short ripple strokes, one for every `area` square pixels of water.
@@ -105,12 +142,8 @@
   cairo_line_to(cr, kScreenW, kWaterTop + 4);
   cairo_line_to(cr, 0, kWaterTop + 4);
   cairo_close_path(cr);
-  cairo_pattern_t* sand = cairo_pattern_create_linear(0, kSandTop, 0, kWaterTop);
-  cairo_pattern_add_color_stop_rgb(sand, 0, 238 / 255.0, 214 / 255.0, 150 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sand, 1, 205 / 255.0, 170 / 255.0, 105 / 255.0);
-  cairo_set_source(cr, sand);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sand);
+  SetVerticalGradient(cr, kSandTop, kWaterTop, Rgb8(238, 214, 150), Rgb8(205, 170, 105));
+  cairo_fill(cr);
   Scatter grains(7);
   SetColour(cr, Rgb8(180, 145, 85), 0.6);
   for (int i = 0; i < 260; ++i) {
@@ -119,21 +152,10 @@
   cairo_fill(cr);
 
   // Water, with the shoreline's foam along its top.
-  cairo_move_to(cr, 0, kWaterTop);
-  for (int x = 0; x <= kScreenW; x += 6) cairo_line_to(cr, x, kWaterTop + 1.5 * std::sin(x / 9.0));
-  cairo_line_to(cr, kScreenW, kFooterTop);
-  cairo_line_to(cr, 0, kFooterTop);
-  cairo_close_path(cr);
-  cairo_pattern_t* water = cairo_pattern_create_linear(0, kWaterTop, 0, kFooterTop);
-  cairo_pattern_add_color_stop_rgb(water, 0, 120 / 255.0, 200 / 255.0, 235 / 255.0);
-  cairo_pattern_add_color_stop_rgb(water, 1, 40 / 255.0, 120 / 255.0, 190 / 255.0);
-  cairo_set_source(cr, water);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(water);
-  cairo_new_path(cr);
+  const double ripple = 9.0;  // shared, so the foam lies exactly on the water's edge
+  Water(cr, 0, kScreenW, kWaterTop, kFooterTop, ripple, Rgb8(120, 200, 235), Rgb8(40, 120, 190));
   Waves(cr, kWaterTop + 2, kFooterTop, 0, kScreenW, 11, Rgb8(230, 245, 255), 0.7);
-  cairo_move_to(cr, 0, kWaterTop);
-  for (int x = 0; x <= kScreenW; x += 6) cairo_line_to(cr, x, kWaterTop + 1.5 * std::sin(x / 9.0));
+  WaterEdge(cr, 0, kScreenW, kWaterTop, ripple);
   cairo_set_line_width(cr, 2);
   SetColour(cr, Rgb8(255, 255, 255), 0.8);
   cairo_stroke(cr);
@@ -207,43 +229,22 @@
   // The title artwork: a parchment board with the boat on its river. The name
   // "Zuzaz" is laid over its right half by a caption of the window itself.
   const double bx = 14, by = 14, bw = 605, bh = 180;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, bx + bw - 16, by + 16, 16, -M_PI / 2, 0);
-  cairo_arc(cr, bx + bw - 16, by + bh - 16, 16, 0, M_PI / 2);
-  cairo_arc(cr, bx + 16, by + bh - 16, 16, M_PI / 2, M_PI);
-  cairo_arc(cr, bx + 16, by + 16, 16, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  cairo_pattern_t* parchment = cairo_pattern_create_linear(0, by, 0, by + bh);
-  cairo_pattern_add_color_stop_rgb(parchment, 0, 252 / 255.0, 244 / 255.0, 214 / 255.0);
-  cairo_pattern_add_color_stop_rgb(parchment, 1, 236 / 255.0, 218 / 255.0, 170 / 255.0);
-  cairo_set_source(cr, parchment);
+  const double corner = 16, border = 4;
+  RoundedBox(cr, bx, by, bw, bh, corner);
+  SetVerticalGradient(cr, by, by + bh, Rgb8(252, 244, 214), Rgb8(236, 218, 170));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(parchment);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, border);
   SetColour(cr, Rgb8(120, 72, 28));
   cairo_stroke(cr);
 
-  // A river along the foot of the board for the boat to float on.
+  // A river along the foot of the board for the boat to float on, clipped to the
+  // inner edge of the border: half the border's width lies inside the outline.
   const double river_top = 160;
+  const double inset = border / 2;
   cairo_save(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, bx + bw - 16, by + 16, 14, -M_PI / 2, 0);
-  cairo_arc(cr, bx + bw - 16, by + bh - 16, 14, 0, M_PI / 2);
-  cairo_arc(cr, bx + 16, by + bh - 16, 14, M_PI / 2, M_PI);
-  cairo_arc(cr, bx + 16, by + 16, 14, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
+  RoundedBox(cr, bx + inset, by + inset, bw - 2 * inset, bh - 2 * inset, corner - inset);
   cairo_clip(cr);
-  cairo_move_to(cr, bx, river_top);
-  for (int x = static_cast<int>(bx); x <= bx + bw; x += 6) cairo_line_to(cr, x, river_top + 1.5 * std::sin(x / 8.0));
-  cairo_line_to(cr, bx + bw, by + bh);
-  cairo_line_to(cr, bx, by + bh);
-  cairo_close_path(cr);
-  cairo_pattern_t* river = cairo_pattern_create_linear(0, river_top, 0, by + bh);
-  cairo_pattern_add_color_stop_rgb(river, 0, 150 / 255.0, 210 / 255.0, 235 / 255.0);
-  cairo_pattern_add_color_stop_rgb(river, 1, 90 / 255.0, 170 / 255.0, 215 / 255.0);
-  cairo_set_source(cr, river);
-  cairo_fill(cr);
-  cairo_pattern_destroy(river);
+  Water(cr, bx, bx + bw, river_top, by + bh, 8.0, Rgb8(150, 210, 235), Rgb8(90, 170, 215));
   Waves(cr, river_top, by + bh, bx, bx + bw, 23, Rgb8(240, 250, 255), 0.8);
   cairo_restore(cr);
   PlaceFigure(s, sheets, kBoat, 50, static_cast<int>(river_top) + 20 - kFigureFootRow);
@@ -303,12 +304,8 @@
 constexpr int kFrame = 5;
 
 void Sky(cairo_t* cr) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kRiverTop);
-  cairo_pattern_add_color_stop_rgb(g, 0, 40 / 255.0, 205 / 255.0, 240 / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, 222 / 255.0, 246 / 255.0, 252 / 255.0);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, 0, kRiverTop, Rgb8(40, 205, 240), Rgb8(222, 246, 252));
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
 }
 
 void Cloud(cairo_t* cr, double x, double y, double scale) {
@@ -337,12 +334,8 @@
   cairo_stroke(cr);
 
   trace(grass);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 260, 0, 430);
-  cairo_pattern_add_color_stop_rgb(g, 0, 110 / 255.0, 190 / 255.0, 60 / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, 60 / 255.0, 140 / 255.0, 40 / 255.0);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, 260, 430, Rgb8(110, 190, 60), Rgb8(60, 140, 40));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   cairo_save(cr);
   cairo_clip(cr);
   double x0, y0, x1, y1;
@@ -398,12 +391,8 @@
 
   // The river, paling toward the far side, with ripples.
   cairo_rectangle(cr, 0, kRiverTop, kScreenW, kScreenH - kRiverTop);
-  cairo_pattern_t* w = cairo_pattern_create_linear(0, kRiverTop, 0, kScreenH);
-  cairo_pattern_add_color_stop_rgb(w, 0, 200 / 255.0, 236 / 255.0, 248 / 255.0);
-  cairo_pattern_add_color_stop_rgb(w, 1, 150 / 255.0, 208 / 255.0, 235 / 255.0);
-  cairo_set_source(cr, w);
-  cairo_fill(cr);
-  cairo_pattern_destroy(w);
+  SetVerticalGradient(cr, kRiverTop, kScreenH, Rgb8(200, 236, 248), Rgb8(150, 208, 235));
+  cairo_fill(cr);
   SetColour(cr, Rgb8(255, 255, 255), 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, 0, kRiverTop + 0.75);
